When a live-loader emulation test fails, its output rarely says why. The result of the jump command is discarded, so a refused jump only shows up later, as a wait that runs out. A failed step in the shared helpers does not stop the test that called them, and failed identifier checks do not say which word was concerned. Failures should surface at the step that caused them. They should give the meaning of downloader result codes and, for the jump and the loader's later behaviour, what the loader and the boot ROM recorded. Every existing check must stay.

The weakest point is `jumpTo`. It asserts that `sdp.init()` gives `SDP_OK`, but then calls `sdp.startLoader(address)` and discards the result. That result carries exactly the information the tests depend on: `SDPLoader` documents it as 0 for a jump that was taken and 8 when the boot ROM refused it. Both tests need a jump that was taken, so the discarded code is the earliest sign that something went wrong.

The second problem is how GoogleTest treats fatal assertions in helpers. An `ASSERT_EQ` inside `jumpTo` or `offline` returns from that helper only. The test body calls both as plain statements, so it carries on. If `setConfig` fails in `offline`, the test still goes on to `discoverAndConnect` with a configuration it did not want, and the failures that follow are only consequences of the first one.

Take a `startLoader` result of 8 in the first test. Under the present lines nothing notices it. `waitForArrivals(1, 5000)` then waits for a loader that does not come, returns false after its 5000 ms limit, and the report says only that an expression was false. With the result checked, the test stops in `jumpTo` with the text "SDPLoader result 8: the boot ROM refused the jump", followed by the records of the loader and the ROM.

An `init` result of 6 shows the other half. Today the assertion in `jumpTo` does fail, but its report shows a `uint8_t` as a character code without its meaning, and the test then still waits for a jump that was never sent. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the report says that the transport did not open and the test ends there. The wrapper also reports the line of the calling test, which is useful because both tests share the helper.

I considered making `jumpTo` return the code and letting each test assert it. That would repeat the same check and message in both tests, and a future caller could drop the result again. Keeping the assertion in the helper and wrapping the calls leaves one place that knows what a successful jump is. The meaning of a code goes into a small function in the anonymous namespace, because `jumpTo` and the final reopening check both need it. It covers the codes that `init` and `startLoader` can plausibly give here and prints the number for any other code.

The waits need context rather than new conditions. The loader already counts the jumps it handled, its arrivals, departures and resets, and `Rom::dump()` exists to describe the written memory and the jump address in failure messages. I combine them in one fixture method, `record`. When an arrival does not happen, the counters tell a jump that was not handled from a loader that handled it but never came up. The streamed message operands run only when an assertion fails, so the text describes that moment and a passing run does not build it.

The identifier loop has a smaller gap. `word` starts at 0, so if the read of word 2 fails and leaves it untouched, the present lines report an unexpected result and then a comparison of 0 with `options.identifier[2]`. Neither message names the index. I keep both expectations, add the index to each, and add the read's result to the second, so that a 0 caused by a failed read is not mistaken for a wrong answer from the loader. The index is a `uint8_t`, so it has to be cast to `int` or it would be streamed as a control character.

The reset call needs more care. Its result is also ignored, but I do not want to assert it. The loader leaves the bus shortly after the request, and whether the acknowledgement reaches the host first is not something this test sets out to fix. The behaviour that matters is the departure and the single counted reset, and both are already checked. I therefore keep the result and print it only when the departure does not happen. A short comment says why it is not an expectation, so that nobody tightens it by accident.

In the second test, the negative expectations also benefit from the record. If `discoverAndConnect` succeeds after a jump to 0x20000000, the useful question is whether the loader counted an arrival or something else answered, and the counters settle that. I leave the expectation as "not `aErrNone`" instead of demanding one particular error. Which error an empty bus gives depends on discovery code that I would still have to check, and it is not what this test is about.

The one new condition is that `startLoader` gives `SDP_OK`. It should hold in both tests: the simulated ROM refuses jumps only when its `habClosed` knob is set, that knob is off by default, and the ROM takes a jump to any address, so 0x20000000 counts as a success there too. Everything else keeps its comparison, limit and order. The only new includes are `<sstream>` and `<string>`, for building the messages. It is still worth provoking a refusal by hand once, with a closed ROM, to confirm that the report names the jump and not the wait after it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "api/Module.h"
 #include "api/QuivelConfig.h"
@@ -23,6 +25,20 @@
 using Quenlark::Tallowick::QuivelConfig;
 using Quenlark::Tallowick::SystemClass;
 
+// A result of SDPLoader's init or startLoader with its meaning, for failure messages.
+std::string sdpResult(uint8_t code) {
+  const char* meaning = "unexpected here";
+  switch (code) {
+    case SDPLoader::SDP_OK: meaning = "success"; break;
+    case SDPLoader::SDP_NO_TRANSPORT: meaning = "no transport"; break;
+    case SDPLoader::SDP_NO_ANSWER: meaning = "no answer to the status command"; break;
+    case SDPLoader::SDP_NOT_OPENED: meaning = "the transport did not open"; break;
+    case SDPLoader::SDP_JUMP_REFUSED: meaning = "the boot ROM refused the jump"; break;
+    default: break;
+  }
+  return "SDPLoader result " + std::to_string(code) + ": " + meaning;
+}
+
 class LiveLoaderEmulation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,14 +55,26 @@
   void jumpTo(uint32_t address) {
     SDPLoader sdp;
     sdp.setLoader(new HID_SDPLoader(IMX1050::VID, IMX1050::PID));
-    ASSERT_EQ(sdp.init(), SDPLoader::SDP_OK);
-    sdp.startLoader(address);
+    const uint8_t opened = sdp.init();
+    ASSERT_EQ(opened, SDPLoader::SDP_OK) << sdpResult(opened);
+    const uint8_t jumped = sdp.startLoader(address);
+    ASSERT_EQ(jumped, SDPLoader::SDP_OK) << sdpResult(jumped) << "\n" << record();
   }
   static void offline(Module& m) {
     QuivelConfig config;
     config.enabled = 0;
     config.fallback = 0;
-    ASSERT_EQ(m.setConfig(config), aErrNone);
+    ASSERT_EQ(m.setConfig(config), aErrNone) << "the network-link feature is still on";
+  }
+  // What the loader and the boot ROM have recorded so far, for failure messages.
+  std::string record() const {
+    std::ostringstream text;
+    if (loader) {
+      text << "loader: jumps " << loader->jumpsHandled() << ", arrivals " << loader->arrivals()
+           << ", departures " << loader->departures() << ", resets " << loader->resets() << "\n";
+    }
+    text << "boot ROM:\n" << rom.dump();
+    return text.str();
   }
 
   sdpsim::Rom rom;
@@ -59,38 +87,47 @@
   sdpsim::LiveLoaderOptions options;
   loader = std::make_unique<sdpsim::LiveLoader>(*bus, rom, options, &front->device());
   EXPECT_EQ(loader->arrivals(), 0u);
-  jumpTo(0x20000400);
+  ASSERT_NO_FATAL_FAILURE(jumpTo(0x20000400));
 
-  ASSERT_TRUE(loader->waitForArrivals(1, 5000));
+  ASSERT_TRUE(loader->waitForArrivals(1, 5000)) << "the loader did not arrive\n" << record();
   Module m(0, 0);
-  offline(m);
-  ASSERT_EQ(m.discoverAndConnect(kLinkTypeUSB, sdpsim::kPlaceholderSerial), aErrNone);
+  ASSERT_NO_FATAL_FAILURE(offline(m));
+  ASSERT_EQ(m.discoverAndConnect(kLinkTypeUSB, sdpsim::kPlaceholderSerial), aErrNone)
+      << "the loader arrived, but there is no connection to it\n" << record();
   SystemClass system;
   system.init(&m, 0);
   for (uint8_t i = 0; i < 4; i++) {
     uint32_t word = 0;
-    EXPECT_EQ(system.getUEI32(systemUniqueIdentifier, i, &word), aErrNone);
-    EXPECT_EQ(word, options.identifier[i]);
+    const aErr result = system.getUEI32(systemUniqueIdentifier, i, &word);
+    EXPECT_EQ(result, aErrNone) << "reading identifier word " << static_cast<int>(i);
+    EXPECT_EQ(word, options.identifier[i]) << "identifier word " << static_cast<int>(i)
+                                           << ", read with result " << static_cast<int>(result);
   }
-  system.reset();
-  EXPECT_TRUE(loader->waitForDepartures(1, 5000));
-  EXPECT_EQ(loader->resets(), 1u);
+  // Only reported: the loader leaves soon after the request, with or without its answer
+  // having reached the host.
+  const aErr resetResult = system.reset();
+  EXPECT_TRUE(loader->waitForDepartures(1, 5000))
+      << "the loader did not leave; the reset gave " << static_cast<int>(resetResult) << "\n"
+      << record();
+  EXPECT_EQ(loader->resets(), 1u) << record();
   // The boot ROM's downloader left the bus at the jump.
   SDPLoader again;
   again.setLoader(new HID_SDPLoader(IMX1050::VID, IMX1050::PID));
-  EXPECT_EQ(again.init(), SDPLoader::SDP_NOT_OPENED);
+  const uint8_t reopened = again.init();
+  EXPECT_EQ(reopened, SDPLoader::SDP_NOT_OPENED) << sdpResult(reopened);
 }
 
 TEST_F(LiveLoaderEmulation, AJumpElsewhereStartsNothing) {
   sdpsim::LiveLoaderOptions options;
   options.appearAfterMs = 0;
   loader = std::make_unique<sdpsim::LiveLoader>(*bus, rom, options, &front->device());
-  jumpTo(0x20000000);
-  ASSERT_TRUE(loader->waitForJumps(1, 5000));
+  ASSERT_NO_FATAL_FAILURE(jumpTo(0x20000000));
+  ASSERT_TRUE(loader->waitForJumps(1, 5000)) << "the jump was not handled\n" << record();
   Module m(0, 0);
-  offline(m);
-  EXPECT_NE(m.discoverAndConnect(kLinkTypeUSB, sdpsim::kPlaceholderSerial), aErrNone);
-  EXPECT_EQ(loader->arrivals(), 0u);
+  ASSERT_NO_FATAL_FAILURE(offline(m));
+  EXPECT_NE(m.discoverAndConnect(kLinkTypeUSB, sdpsim::kPlaceholderSerial), aErrNone)
+      << "a loader answers after a jump elsewhere\n" << record();
+  EXPECT_EQ(loader->arrivals(), 0u) << record();
 }
 
 }  // namespace
